--screenshot and --dump-state take one frame per use, so capturing a run at regular intervals means repeating the option for each frame and numbering the files by hand. Let both options also accept FIRST-LAST or FIRST-LAST/STEP in place of the frame. The last '#' in the file name should become the frame number, zero-padded so that the files sort in frame order. Refuse malformed ranges, ranges without a '#', and ranges of more than 10000 frames, each with a message that fits. Single-frame values must keep working exactly as they do, and the help text should explain ranges.

ParseFrameOutput turns one FRAME:FILE value into one FrameOutput. It splits at the first colon, passes the text before it to ParseCount with kMaxScriptFrame as the limit, and stores the rest as the path. The caller then pushes that single output onto options.screenshots or options.stateDumps. The help text calls both options repeatable, and repetition is the only way to get several captures.

That is awkward for the main use of such captures, which is watching how a run develops. A screenshot every 60 frames from frame 0 to frame 600 needs eleven --screenshot options, each with a file name numbered by hand. The key script format, explained in the same help text, already writes a span of frames as 10-59, so a user could reasonably expect that notation here too.

The destination is already a list, so a range can be expanded while the command line is parsed. Each selected frame becomes an ordinary FrameOutput with its own number and finished path. The alternative is to store first, last and step in the record, but that would change the Options type and every piece of code that reads it. With expansion, the code that writes the files should need no change, because it receives the same kind of entry as when the option is repeated.

The frame text gets its own parser, ParseFrameRange. Without a dash it reads one number through ParseCount with the same limit as today. With a dash it reads the first frame, the last frame and an optional step after a slash. A step of zero is refused because the expansion loop would never advance, and a range whose first frame lies after its last is refused as well. A range such as 5-5 is valid and gives one output.

Several frames need several names, so the path of a range must contain a '#'. Without one, every frame would go to the same file and, at best, the last would survive. I replace the last '#' rather than every one, so a directory called c# in front of shot-#.png keeps its name. I prefer '#' to '%' because '%' has a special meaning in Windows batch files, while '#' in the middle of a word is harmless in the usual shells.

The number is padded with zeros to the width of the range's last frame. Otherwise shot-60.png would sort after shot-120.png in a plain directory listing, which is a nuisance when the images are browsed or joined into a film. The width comes from std::to_string of the parsed last frame, not from the typed text, so a typed 0600 still gives three digits. No selected frame exceeds the last one, so the subtraction that computes the padding cannot wrap.

Take --screenshot 0-600/60:shot-#.png. Today the text before the colon is 0-600/60, ParseCount refuses it, and the user reads that --screenshot expects FRAME:FILE (as in 120:shot.png). With the new code, first is 0, last is 600 and step is 60. The list receives eleven outputs, from frame 0 with shot-000.png through frame 60 with shot-060.png to frame 600 with shot-600.png.

Take 120:a#b.png as the opposite case. Today it gives frame 120 and the path a#b.png. It must go on doing so, because '#' is a legal character in a file name and somebody may already use it. The substitution therefore depends on isRange, which stays false when the frame text has no dash. The colon rule does not change either, so 120:a:b.png still means frame 120 and path a:b.png.

An expansion needs an upper bound, since a mistyped last frame could otherwise build an enormous list before the program even starts. I set it at 10000 outputs per range, which is nearly three minutes of consecutive frames at 60 frames per second. The test compares (last - first) / step with the bound before anything is allocated, so 0-9999 passes and 0-10000 is refused. The bound applies to one option value, and a longer capture can still be split over two.

The error messages need some care. A value without a range keeps the present FRAME:FILE text word for word, and so does -5:shot.png, because a dash at the very start does not count as a range. A malformed range such as 59-10:shot-#.png gets a message that shows the range form, since the single-frame hint would suggest that ranges are not supported. A missing '#' and an oversized range each have their own message. All of these values are refused today as well, so only the wording differs for them.

The parser fills a local vector, and the caller appends it to the right list only after success, so a refused value leaves no partial range behind. That vector also needs its own include. The check of outputs against --frames probably goes through the two lists entry by entry after the walk. If so, it covers expanded ranges without further work and names the first frame that lies too far. Whether the runner reports thousands of unreached outputs sensibly when a run ends early still has to be checked.

A test should pin down the eleven frames and paths of 0-600/60, and a range whose step misses the last frame, such as 0-100/30, which gives 0, 30, 60 and 90 with three-digit numbers. It should check that c#/s-#.json changes only the file part, and that 120:a#b.png stays literal. Refusals worth testing are 59-10, 0-10/0, 10-20-30, a range without '#', and 0-10000 next to an accepted 0-9999. Both options should be covered, since they share the parser but fill different lists.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record and supplies the help text. ParseOptions walks the
  * arguments once, splits --name=value forms, and hands plain numbers to ParseCount and FRAME:FILE
- * pairs to ParseFrameOutput. Rules that involve several options are checked after the walk, so the
+ * values to ParseFrameOutputs, which turns a frame range into one output per selected frame. Rules
+ * that involve several options are checked after the walk, so the
  * order of options does not matter to them. Nothing is printed here: a failure returns false with
  * a message in error, and the caller decides where it goes.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/keyscript.h"
 
@@ -34,9 +36,15 @@
                       frame that differs
   --screenshot F:FILE write frame F, as presented, to FILE as PNG (repeatable)
   --dump-state F:FILE write the game state after frame F to FILE as JSON
-                      (repeatable)
+                      (repeatable); for --screenshot and --dump-state, F may
+                      also be a range of frames, see below
   --timing            print the start-up time and the frame pacing at exit
   -h, --help          show this help
+
+Frame ranges: F may also be FIRST-LAST, or FIRST-LAST/STEP for every STEPth
+frame from FIRST on. The last '#' in FILE then becomes the frame number, with
+leading zeros up to the width of LAST; a range writes at most 10000 files.
+  --screenshot 0-600/60:shot-#.png    shot-000.png, shot-060.png ... shot-600.png
 
 Key scripts: one entry a line, '#' starts a comment.
   seed 12345            the seed of the random generator (optional)
@@ -73,21 +81,79 @@
     return true;
 }
 
-// Fills output only when the whole value is valid; option serves just to name the culprit in the
-// message.
-bool ParseFrameOutput(const std::string& option, std::string_view value, FrameOutput& output,
-                      std::string& error) {
+// The most outputs one range may expand to; the help text names the same number.
+constexpr uint64_t kMaxRangeOutputs = 10000;
+
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+    bool isRange = false;
+};
+
+// Reads FRAME, FIRST-LAST or FIRST-LAST/STEP. isRange is set even when a range turns out to be
+// malformed, so that the caller can choose the fitting message.
+bool ParseFrameRange(std::string_view text, FrameRange& range) {
+    const uint64_t limit = uint64_t(kMaxScriptFrame);
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos || dash == 0) {
+        if (!ParseCount(text, limit, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    range.isRange = true;
+    std::string_view lastText = text.substr(dash + 1);
+    size_t slash = lastText.find('/');
+    if (slash != std::string_view::npos) {
+        // A step of 0 would never reach the end of the range.
+        if (!ParseCount(lastText.substr(slash + 1), limit, range.step) || range.step == 0) return false;
+        lastText = lastText.substr(0, slash);
+    }
+    return ParseCount(text.substr(0, dash), limit, range.first) &&
+           ParseCount(lastText, limit, range.last) && range.first <= range.last;
+}
+
+// Adds to outputs only when the whole value is valid; option serves just to name the culprit in
+// the message.
+bool ParseFrameOutputs(const std::string& option, std::string_view value,
+                       std::vector<FrameOutput>& outputs, std::string& error) {
     // Splits at the first colon, so the file name may contain more: 120:a:b.png means frame 120
     // and path a:b.png. An empty frame or an empty path is refused.
     size_t colon = value.find(':');
-    uint64_t frame = 0;
+    FrameRange range;
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == value.size() ||
-        !ParseCount(value.substr(0, colon), uint64_t(kMaxScriptFrame), frame)) {
-        error = option + " expects FRAME:FILE (as in 120:shot.png), not '" + std::string(value) + "'";
-        return false;
-    }
-    output.frame = int64_t(frame);
-    output.path = std::string(value.substr(colon + 1));
+        !ParseFrameRange(value.substr(0, colon), range)) {
+        error = option +
+                (range.isRange ? " expects FIRST-LAST/STEP:FILE (as in 0-600/60:shot-#.png), not '"
+                               : " expects FRAME:FILE (as in 120:shot.png), not '") +
+                std::string(value) + "'";
+        return false;
+    }
+    std::string path(value.substr(colon + 1));
+    size_t mark = path.rfind('#');
+    if (range.isRange && mark == std::string::npos) {
+        error = option + " needs a '#' for the frame number in the file name of '" +
+                std::string(value) + "'";
+        return false;
+    }
+    if ((range.last - range.first) / range.step >= kMaxRangeOutputs) {
+        error = option + " takes at most " + std::to_string(kMaxRangeOutputs) +
+                " frames in a range, not '" + std::string(value) + "'";
+        return false;
+    }
+    // Padding to the width of the last frame makes the files sort in frame order. The path of a
+    // single frame is taken literally, '#' included.
+    size_t width = std::to_string(range.last).size();
+    for (uint64_t frame = range.first; frame <= range.last; frame += range.step) {
+        FrameOutput output;
+        output.frame = int64_t(frame);
+        output.path = path;
+        if (range.isRange) {
+            std::string number = std::to_string(frame);
+            output.path.replace(mark, 1, std::string(width - number.size(), '0') + number);
+        }
+        outputs.push_back(output);
+    }
     return true;
 }
 
@@ -168,9 +234,10 @@
             }
             (option == "--keys" ? options.keysPath : options.recordPath) = text;
         } else if (option == "--screenshot" || option == "--dump-state") {
-            FrameOutput output;
-            if (!value(text) || !ParseFrameOutput(option, text, output, error)) return false;
-            (option == "--screenshot" ? options.screenshots : options.stateDumps).push_back(output);
+            std::vector<FrameOutput> outputs;
+            if (!value(text) || !ParseFrameOutputs(option, text, outputs, error)) return false;
+            auto& list = option == "--screenshot" ? options.screenshots : options.stateDumps;
+            list.insert(list.end(), outputs.begin(), outputs.end());
         } else {
             error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
